The listening window in the input control tests writes down that a control reported a change, focus, activation or double click, but drops the child passed with the report. A field that named the wrong child, or none, would still pass, although a window with several fields needs that argument to tell them apart. The tests should also check who reported: for the selection field's press, for the double click, and for an 8-bit and a Unicode field typed into and pressed in turn within one window. The existing checks on the order of events should stay as they are.

CListeningWindow overrides OnChildChanged, OnChildFocus, OnChildActivate and OnChildDoubleClick with an unnamed CGump* parameter, and each body only pushes a word such as "changed" into events. The tests can therefore see that something was reported and in which order, but not which control reported it. The child is the only argument of these four callbacks, and at present it is thrown away before any check can look at it.

That matters because the argument is how a parent tells its controls apart. A window with two entry fields gets the same OnChildChanged call from both of them, so a report that names the wrong child would make it act on the wrong text. The selection field's press test shows the gap. If list called OnChildFocus and OnChildActivate with a null pointer, or with field, events would still be "focus", "activate" and the comparison would pass. With the senders recorded, the expected value is list twice, and either mistake gives a different vector.

I keep events exactly as it is and put a second vector, senders, beside it. The obvious alternative is to turn events into a vector of pairs, but then every existing comparison against a std::vector<std::string> would have to be rewritten, including those where the sender has no meaning. Putting the sender into the event string has the same drawback. A parallel vector leaves the old expectations untouched and lets a test ask for the sender only where it matters.

The two vectors do not always have the same length. OnTabKey, OnEnterKey, OnEscapeKey and OnRightUp carry no child, so they go on writing to events alone. I do not want to push a null for them, because a null in senders should mean that a control really passed null. The comment on senders says which reports it covers. The four child callbacks go through one small private function, Hear, so that a word and its sender are always stored together.

Because the vectors are separate, clearing one does not clear the other. The selection field's part of the press test clears events right before the press, so senders has to be cleared there as well, otherwise reports from earlier in that test would sit in front of the two that are expected. In the double click test no clearing is needed. The last event there is "double", which is a child report, so senders.back() is the child that came with it, and it must be field.

Those two checks each look mostly at one field, so I also want a case where two fields compete. It puts an 8-bit field and a CUnicodeInputControlGump into the same window and types "a" into title, "b" into name and "c" into title. Under the present window this can only be seen as three times "changed". With the senders it must read title, name, title, so a report that always named the first or the last attached child would fail. The header declares both kinds on the same CInputControlBase template, so the same reporting is expected of both, and using one of each covers both instantiations.

The same case then presses name and afterwards title. After each press the last event should be "focus", and the last sender should be the pressed field. Since title is the field typed into last, pressing name first shows that the report follows the press and not the typing. I look at the last entries right after OnLeftDown, before the release, so the check does not depend on anything that OnLeftUp might report.

The recorded pointers are const CGump* and are only compared, never followed, so a field deleted during a test does no harm while its pointer still sits in the vector. The remaining tests need no adjustment, because events receives the same words in the same order as before. Nothing here asks for new behaviour from the controls. The new checks rest on what the callbacks' names and their child parameter say, that the child passed is the control that changed, reported a focus, was activated or was double-clicked.

@@ -26,15 +26,24 @@
 class CListeningWindow : public CGump {
 public:
     CListeningWindow() : CGump(0, 0, 0, nullptr, 0, 400, 300) {}
-    void OnChildChanged(CGump*) override { events.push_back("changed"); }
-    void OnChildFocus(CGump*) override { events.push_back("focus"); }
-    void OnChildActivate(CGump*) override { events.push_back("activate"); }
-    void OnChildDoubleClick(CGump*) override { events.push_back("double"); }
+    void OnChildChanged(CGump* child) override { Hear("changed", child); }
+    void OnChildFocus(CGump* child) override { Hear("focus", child); }
+    void OnChildActivate(CGump* child) override { Hear("activate", child); }
+    void OnChildDoubleClick(CGump* child) override { Hear("double", child); }
     void OnTabKey() override { events.push_back("tab"); }
     void OnEnterKey() override { events.push_back("enter"); }
     void OnEscapeKey() override { events.push_back("escape"); }
     void OnRightUp(int32_t x, int32_t y) override { events.push_back("right up"); }
     std::vector<std::string> events;
+    // The child named by each change, focus, activate and double click, in order; the keys
+    // and the right click name none and leave no entry.
+    std::vector<const CGump*> senders;
+
+private:
+    void Hear(const char* event, const CGump* child) {
+        events.push_back(event);
+        senders.push_back(child);
+    }
 };
 
 class InputControl : public GumpTest {
@@ -248,9 +257,11 @@
     auto* list = new CInputControlGump(10, 40, 0, 120, 20, kInputSelectionMode, 10, 1, 0, 0, 0, 0);
     CGump::Attach(list, m_Window, 0);
     m_Window->events.clear();
+    m_Window->senders.clear();
     list->OnLeftDown(5, 5);
     EXPECT_EQ(g_FocusGump, field);
     EXPECT_EQ(m_Window->events, (std::vector<std::string>{"focus", "activate"}));
+    EXPECT_EQ(m_Window->senders, (std::vector<const CGump*>{list, list}));
 }
 
 TEST_F(InputControl, ClicksAreCountedAgainstTheDoubleClickTime) {
@@ -262,6 +273,7 @@
     field->OnLeftDown(5, 5);
     field->OnLeftUp(5, 5);
     EXPECT_EQ(m_Window->events.back(), "double");
+    EXPECT_EQ(m_Window->senders.back(), field);
     EXPECT_EQ(field->m_ClickState, 0);
     // A press held past the double-click time is a long press: its release is no click.
     m_Window->events.clear();
@@ -408,6 +420,27 @@
     }
 }
 
+// A window with several fields tells them apart by the child that each report names.
+TEST_F(InputControl, TheParentHearsWhichFieldReports) {
+    CInputControlGump* name = Field();
+    auto* title = new CUnicodeInputControlGump(10, 40, 0, 120, 20, kInputTextMode, 100, 0, 0, 1, 0, 0);
+    CGump::Attach(title, m_Window, 0);
+    Type(title, "a");
+    Type(name, "b");
+    Type(title, "c");
+    EXPECT_EQ(m_Window->events, (std::vector<std::string>{"changed", "changed", "changed"}));
+    EXPECT_EQ(m_Window->senders, (std::vector<const CGump*>{title, name, title}));
+    // A press names the pressed field, whichever was typed into last.
+    name->OnLeftDown(5, 5);
+    EXPECT_EQ(m_Window->events.back(), "focus");
+    EXPECT_EQ(m_Window->senders.back(), name);
+    name->OnLeftUp(5, 5);
+    title->OnLeftDown(5, 5);
+    EXPECT_EQ(m_Window->events.back(), "focus");
+    EXPECT_EQ(m_Window->senders.back(), title);
+    title->OnLeftUp(5, 5);
+}
+
 TEST_F(InputControl, ARightClickGoesToTheParent) {
     CInputControlGump* field = Field();
     field->OnRightUp(3, 3);
